The one-phrase packet summary shows an incoming status packet as just "← status", even when the handheld is reporting a low battery, an SRAM fault or full memory. Someone following the exchange has to decode Control byte2 by hand to notice. The phrase should state those conditions in words when they are reported. Outgoing status requests and incoming status packets without any of them should read as they do today.

In `describe`, the `PacketCommand::Status` case returns the arrow followed by "status" and looks at nothing else in the packet. The handheld's reply to a status request carries its condition in Control byte2, and `PacketStatus` already gives names to three bits there: `LowBattery` (0x01), `SramFault` (0x02) and `MemoryFull` (0x04). An incoming status packet with `ControlByte2` 0x05 therefore reads "← status", exactly like one with 0x00. The link worker emits this phrase through `packetDescribed`, so the information is lost at the point where a person would read it.

I will add a small helper, `statusConditions`, to the anonymous namespace. It takes the control byte and returns either an empty string or ": " followed by the conditions, joined with commas. The Status case appends that string for incoming packets. With 0x05 the phrase becomes "← status: low battery, memory full", with 0x02 it becomes "← status: SRAM fault", and with 0x00 it stays "← status". Printing the byte with `hex` would be shorter, but the reader would still have to know the bit values, and a phrase is supposed to spare them that. Collecting the words in a `QStringList` also handles combined bits without a separate text for each combination.

The direction matters. The bits have this meaning only in the handheld's reply, so a packet we send must not be interpreted that way. `sent` is already computed above the switch, and the Status case returns the plain "→ status" when it is true, whatever `ControlByte2` holds. Every other header gets the incoming arrow, and its status packets go through the helper.

Two kinds of byte value need care. Bits outside the three named ones have no known meaning here, so the helper ignores them instead of inventing a word; 0x08 still gives "← status". A packet cut short before Control byte2 keeps the filler character '0', which is 0x30. That value has none of the three low bits set, so a truncated reply cannot produce a false battery or memory warning. I do not check the checksum in this case: the phrase reports the byte as it arrived, and deciding whether a damaged packet counts is a separate question.

Tests should pin down each bit alone, at least one combination so that the order and the separator are fixed, and an incoming packet with 0x00. They should also cover an incoming 0x30 and an outgoing status packet with a condition bit set, both of which must keep the short phrase. Existing expectations for status packets probably use a control byte with none of these bits, in which case they hold unchanged. It still has to be checked that nothing receiving `packetDescribed` compares the text with "← status" exactly, because that phrase can now be longer.

@@ -19,6 +19,23 @@
 // Reads the byte as Latin-1, so each of the 256 values maps to exactly one character.
 QString character(std::uint8_t byte) {
     return QString(QChar::fromLatin1(static_cast<char>(byte)));
+}
+
+// The conditions that Control byte2 of a status reply reports, ready to follow the word "status":
+// ": low battery, memory full" for 0x05, and empty when none of the three bits is set. Other bits
+// are ignored. A packet cut short before Control byte2 keeps the filler '0' there, which is 0x30
+// and so reports nothing.
+QString statusConditions(std::uint8_t controlByte2) {
+    QStringList conditions;
+    if (controlByte2 & PacketStatus::LowBattery)
+        conditions << QStringLiteral("low battery");
+    if (controlByte2 & PacketStatus::SramFault)
+        conditions << QStringLiteral("SRAM fault");
+    if (controlByte2 & PacketStatus::MemoryFull)
+        conditions << QStringLiteral("memory full");
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + conditions.join(QStringLiteral(", "));
 }
 
 // Sixteen lines of eight bytes: the whole field, whatever Byte count says.
@@ -58,7 +75,11 @@
     const QString arrow = sent ? QStringLiteral("→ ") : QStringLiteral("← ");
     switch (packet.Command) {
     case PacketCommand::Status:
-        return arrow + QStringLiteral("status");
+        // Only the handheld's reply carries status bits; in a request Control byte2 says nothing
+        // about the handheld.
+        if (sent)
+            return arrow + QStringLiteral("status");
+        return arrow + QStringLiteral("status") + statusConditions(packet.ControlByte2);
     case PacketCommand::List:
         return arrow + QStringLiteral("list");
     case PacketCommand::Erase:
